With automatic import ticked, the tests stop at one stored telex per run. Cover telexes that arrive one after the other: the second must be stored too, the first must not be stored again, and an exempt file must stay out of the archive.

The class has cases for a slow telex, an open dialog and an unreadable file with the tick on, but none for a second telex after an import. The slow-telex case ends by comparing `DefaultData(run)` with `whole + "@@@"`, so it pins down one telex in the default folder. A regression in which the watch falls silent after its first import, or offers the same file again with the next one, could probably pass all of that. Someone who leaves the program running relies on exactly this repetition.

I add a separate case instead of extending the slow-telex one, because that one is about a file that is still growing, and a failure there should keep meaning that. The new case drops `one.txt`, waits with `QTRY_COMPARE` until the total is 1, and only then drops `two.txt`. The wait matters: if both files landed together, a single import could take them both and the case would prove nothing about the watch going on. `skip.exe` goes in just before the second telex, so the look that finds `two.txt` probably meets an exempt file as well. As far as I know, `ArrivalsWatch` passes on only names that the import lists take.

The total alone is a weak check, since a repeated first telex could also bring it to 2. I therefore also compare the stored text. With `first` as "zczc first telex of the day" and `second` as "zczc second telex of the day", each ending in CRLF, the data file must hold `first`, "@@@", `second`, "@@@" in that order. Storing `first` twice or letting in the text of `skip.exe` gives a different string. Both telexes are lower case because the import stores them that way.

A late duplicate would slip past a check made as soon as the total reaches 2. The case therefore waits `8 * kSettle`, which is 320 milliseconds with the tests' settle delay of 40, before it checks the total again and compares the text. Nothing in the program has to change for this, and the existing cases keep their checks.

@@ -44,6 +44,7 @@
   private slots:
     void announcedThenReadFloppyTakesThem();
     void withTheTickATelexStillBeingWrittenIsTakenWhole();
+    void withTheTickTelexesArrivingInTurnAreTakenOnceEach();
     void nothingIsImportedUnderAnOpenDialog();
     void withTheTickAFileThatCantBeReadIsNamedOnce();
 };
@@ -97,6 +98,25 @@
     QCOMPARE(DefaultData(run), whole + "@@@");
 }
 
+// The watch goes on after an import: the next telex is taken as well, the one
+// stored before is not taken again, and an exempt file is left out.
+void ArrivalsTest::withTheTickTelexesArrivingInTurnAreTakenOnceEach() {
+    WindowRun run;
+    StartWatching(run);
+    run.settings.SetAutoImport(true);
+    const std::string first = "zczc first telex of the day\r\n";
+    const std::string second = "zczc second telex of the day\r\n";
+    Drop(run.UpdatePath() / "one.txt", first);
+    QTRY_COMPARE(run.archive.totalTelexes(), 1);
+    Drop(run.UpdatePath() / "skip.exe", "not a telex at all");
+    Drop(run.UpdatePath() / "two.txt", second);
+    QTRY_COMPARE(run.archive.totalTelexes(), 2);
+    // Time enough for a further look to store something twice.
+    QTest::qWait(8 * kSettle);
+    QCOMPARE(run.archive.totalTelexes(), 2);
+    QCOMPARE(DefaultData(run), first + "@@@" + second + "@@@");
+}
+
 void ArrivalsTest::nothingIsImportedUnderAnOpenDialog() {
     WindowRun run;
     StartWatching(run);
